FigureSprites::make() is not a clean guest in the caller's GL context. It returns with depth testing, culling and blending off and with its own clear colour and depth function set; only the viewport comes back. It also inherits settings that it never sets: a scissor box, a colour or depth write mask, or an unusual clear depth can spoil the pictures. The pictures should come out right whatever those settings are, and all of them should hold the caller's values afterwards. The pictures themselves, the error text and the default framebuffer binding on return should stay as they are.

make() does two jobs in one long body. It creates the GL objects it draws with, and it changes the context's settings to suit the drawing. The objects are all released at the end, but the settings are not. The comment near the end says so directly: only the viewport gets its earlier value back, while depth testing, culling and blending stay off for whatever is drawn next. The clear colour and the depth function are changed as well, and that comment does not mention them.

There is also a problem in the other direction. The code sets the depth test, the depth function, culling and blending before it draws, but it never touches the scissor test, the colour mask, the depth mask or the clear depth. It takes whatever the context holds for those four. The depth test needs a depth buffer cleared to the far value and writable, and nothing here makes sure of either.

A caller's values show the first problem. Suppose the context arrives with GL_BLEND enabled, the depth function at GL_LEQUAL and a clear colour of 0.5, 0.7, 0.9, 1. Under the present code it leaves with blending disabled, GL_LESS, and a clear colour of four zeros. If the caller set these once and does not repeat them, its next frame clears to transparent black and draws without blending. After the change the same three settings read back exactly as they arrived.

For the second problem, take a scissor box of 100 by 100 texels at the origin, left enabled. Both glClear and the triangles are clipped to that box, so only the pictures in the texture's first corner are drawn. The rest of the storage comes from glTexImage2D with a null pointer, so its contents are undefined, and make() still returns true. With the scissor test off during the drawing, the clear covers the whole texture and each picture lands in its own cell.

A depth mask of GL_FALSE is subtler. The clear then leaves the depth buffer undefined, and the draws do not write to it. The triangles of one figure can no longer hide each other, so a picture may show the far arm over the body, or lose parts altogether. This also returns true, so the caller gets no hint that the pictures are wrong.

I want the settings to have one owner, so I put them in a small class, PictureSettings. Its constructor reads the caller's values and sets the ones the pictures need, and its destructor puts the caller's back. Adding more glGet calls at the top of the block and more restoring calls at the bottom would also work. However, the two lists would sit far apart with all the drawing between them, and that distance is what makes a setting easy to forget. In one class each saved member stands close to the call that restores it.

The four switches, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND and GL_SCISSOR_TEST, go in one array. The constructor records each one and turns it off, and then enables the depth test alone. The depth function, both write masks and the viewport are read before they are changed. I considered the stencil test too, but the framebuffer has no stencil attachment, so that test always passes and needs no handling.

The clear values could be saved and restored in the same way, but there is a simpler route. glClearBufferfv takes the value as an argument and neither reads nor changes the context's clear colour or clear depth. It is core in both OpenGL 3.3 and OpenGL ES 3.0, which matters because the front end limits itself to calls that both have. Setting the clear depth through a float call would be awkward, since desktop GL gained glClearDepthf only in a later version. The masks and the scissor test still apply to glClearBufferfv, so the clear has to come after PictureSettings is constructed.

The framebuffer with its depth buffer, and the vertex array with its two buffers, are the other things make() borrows. At present they are declared before the completeness check and deleted after it by hand, relying on GL ignoring zero names when the framebuffer was incomplete. I give them the same shape as the settings: PictureTarget and FigureBuffers create in the constructor and release in the destructor. The body of make() then reads as its actual steps, and the vertex buffers exist only where the target is complete, so the remark about zero names is no longer needed.

Lifetimes need some care. FigureBuffers and PictureSettings live inside the complete block, so they end there, and the program is unbound before that and deleted afterwards, as now. PictureTarget lives until make() returns. On the failure path the texture is therefore deleted while it is still attached to the bound framebuffer. GL defines this case: deleting a texture detaches it from the currently bound framebuffer. The target's destructor then binds framebuffer 0, so both outcomes still leave the default framebuffer bound, as the header promises.

I deliberately do not restore object bindings. Today a successful call leaves the program, the vertex array, the array buffer, the texture and the renderbuffer bindings at zero, and the header commits to the default framebuffer. A caller may rely on that, and handing back an earlier vertex array could let a later element buffer binding alter it by accident. Zero is a predictable result, so the rule is that settings come back and bindings end at zero, and the comment above make() says so.

The initial glViewport call over the whole texture can go, because a clear is not limited by the viewport and each picture sets its own before it draws. The attribute layout, the indices, the uniforms and the order of the draws do not change. In a context with default settings the same triangles reach the same texels against the same cleared values, so the pictures should be identical to the ones made today.

For the scene renderer, which calls make() and keeps the result, the visible difference is that its own settings survive. If it had enabled blending or culling before the call and counted on make() to switch them off, that would now show. This is unlikely, but it is worth checking where the renderer sets up its state. In a context still at its defaults, the switches, the depth function and the clear colour end up just as they do now.

A test should make the pictures once in a default context and read the texture back. It should then set a small scissor box, a false depth mask, a partial colour mask, a clear depth of 0, GL_GREATER, and blending and culling on, and make them again. The two textures should match texel for texel. Afterwards glIsEnabled and the glGet calls should report the values the test set, and the framebuffer binding should be 0.

@@ -5,6 +5,10 @@
  * the texture. make() then draws with those rectangles, so the swing in the shader text and in
  * swungFigurePoint() must stay the same. choose() turns a direction and a swing back into a cell
  * number, using the same steps that viewAxes() and poseSwing() use forwards.
+ *
+ * What make() borrows from GL while it draws is held by three small classes: the drawing settings,
+ * the framebuffer and the figure's buffers. Each takes its share when constructed and gives it
+ * back when destroyed.
  */
 #include "app/desktop/figure_sprites.h"
 
@@ -12,6 +16,7 @@
 #include "app/desktop/meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
@@ -80,6 +85,53 @@
 }
 )";
 
+// The settings that decide which texels a clear or a triangle reaches and what it leaves there.
+// While one of these lives they are as the pictures need them, whatever the caller had; its end
+// puts the caller's values back.
+class PictureSettings {
+public:
+    PictureSettings() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            wasOn_[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+            glDisable(kSwitches[i]);
+        }
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+
+        // Of the switches the pictures need the depth test alone.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        // Clears obey the masks as well as draws do, so both have to be open before the clear.
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PictureSettings() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (wasOn_[i])
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        }
+        glDepthFunc(GLenum(depthFunc_));
+        glDepthMask(depthMask_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    PictureSettings(const PictureSettings&) = delete;
+    PictureSettings& operator=(const PictureSettings&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kSwitches{GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+
+    std::array<bool, kSwitches.size()> wasOn_{};
+    GLint depthFunc_ = GL_LESS;
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint viewport_[4] = {};
+};
+
 float stepRadians() {
     return glm::radians(FigureSprites::kStepDegrees);
 }
@@ -89,6 +141,87 @@
 float poseSwing(int pose) {
     return -1.0f + 2.0f * float(pose) / float(FigureSprites::kPoses - 1);
 }
+
+// A framebuffer that draws into the pictures' texture, with a depth buffer of the same size. It is
+// bound while it lives, and its end leaves the default framebuffer bound.
+class PictureTarget {
+public:
+    PictureTarget(GLuint texture, glm::ivec2 size) {
+        glGenFramebuffers(1, &framebuffer_);
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    }
+    ~PictureTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &depth_);
+    }
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+    bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+    // Empties every texel and sets its depth to the farthest. These calls carry their values with
+    // them, so the context's own clear colour and clear depth are neither used nor changed.
+    void clear() const {
+        const GLfloat uncovered[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        const GLfloat farthest = 1.0f;
+        glClearBufferfv(GL_COLOR, 0, uncovered);
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+    }
+
+private:
+    GLuint framebuffer_ = 0, depth_ = 0;
+};
+
+// The figure mesh in GL's memory, its vertex array bound while this lives. Its end leaves no
+// vertex array and no array buffer bound.
+class FigureBuffers {
+public:
+    FigureBuffers() {
+        const MeshData figure = makeMesh(MeshKind::Figure);
+        indexCount_ = GLsizei(figure.indices.size());
+        glGenVertexArrays(1, &vertexArray_);
+        glBindVertexArray(vertexArray_);
+        glGenBuffers(2, buffers_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(figure.vertices.size() * sizeof(MeshVertex)),
+                     figure.vertices.data(), GL_STATIC_DRAW);
+        // The vertex array records this binding, so it has to be bound first.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(figure.indices.size() * sizeof(std::uint16_t)),
+                     figure.indices.data(), GL_STATIC_DRAW);
+        // The locations that kPictureVertexShader gives its inputs.
+        attribute(0, 3, offsetof(MeshVertex, position));
+        attribute(1, 3, offsetof(MeshVertex, normal));
+        attribute(2, 1, offsetof(MeshVertex, limb));
+    }
+    ~FigureBuffers() {
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDeleteVertexArrays(1, &vertexArray_);
+        glDeleteBuffers(2, buffers_);
+    }
+    FigureBuffers(const FigureBuffers&) = delete;
+    FigureBuffers& operator=(const FigureBuffers&) = delete;
+
+    void draw() const { glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr); }
+
+private:
+    static void attribute(GLuint location, GLint floats, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                              reinterpret_cast<void*>(offset));
+    }
+
+    GLuint vertexArray_ = 0, buffers_[2] = {};
+    GLsizei indexCount_ = 0;
+};
 
 } // namespace
 
@@ -206,7 +339,8 @@
 }
 
 // Needs a current GL context. A repeated call redraws into the same texture name. If linking fails
-// it returns before touching the texture.
+// it returns before touching the texture. The caller's drawing settings neither affect the pictures
+// nor change, as PictureSettings keeps them; the object bindings used here are left at zero.
 bool FigureSprites::make(std::string& error) {
     const GLuint program =
         linkProgram(withFigureSwing(kPictureVertexShader).c_str(), kPictureFragmentShader, error);
@@ -219,46 +353,14 @@
     setTextureSampling(GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    GLuint framebuffer = 0, depth = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-    const MeshData figure = makeMesh(MeshKind::Figure);
-    GLuint vertexArray = 0, buffers[2] = {};
+    const PictureTarget target(texture_, size);
+    const bool complete = target.complete();
     if (complete) {
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glViewport(0, 0, size.x, size.y);
-        glClearColor(0, 0, 0, 0);
+        // Ahead of the clear, which a scissor box or a write mask of the caller's would cut short.
+        const PictureSettings settings;
         // One clear serves all the pictures, colour and depth, since their cells do not overlap.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glGenVertexArrays(1, &vertexArray);
-        glBindVertexArray(vertexArray);
-        glGenBuffers(2, buffers);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(figure.vertices.size() * sizeof(MeshVertex)),
-                     figure.vertices.data(), GL_STATIC_DRAW);
-        // The vertex array records this binding, so it has to be bound first.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(figure.indices.size() * sizeof(std::uint16_t)),
-                     figure.indices.data(), GL_STATIC_DRAW);
-        const auto field = [](std::size_t offset) { return reinterpret_cast<void*>(offset); };
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              field(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              field(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              field(offsetof(MeshVertex, limb)));
+        target.clear();
+        const FigureBuffers figure;
 
         glUseProgram(program);
         const GLint axesAt = glGetUniformLocation(program, "uAxes");
@@ -267,10 +369,6 @@
         // Depth is -v.z / 4, so points up to 4 units either way along the view survive clipping,
         // and those nearer the eye get the smaller depth that GL_LESS keeps.
         glUniform1f(glGetUniformLocation(program, "uReach"), 4.0f);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
         for (int b = 0; b < kBearings; ++b)
             for (int h = 0; h < kHeights; ++h)
                 for (int p = 0; p < kPoses; ++p) {
@@ -284,24 +382,14 @@
                     // The same angles as in the constructor, passed as cosine and sine in the
                     // order the shader reads them: legs in xy, arms in zw.
                     glUniform4f(swingAt, std::cos(leg), std::sin(leg), std::cos(arm), std::sin(arm));
-                    glDrawElements(GL_TRIANGLES, GLsizei(figure.indices.size()), GL_UNSIGNED_SHORT, nullptr);
+                    figure.draw();
                 }
-        glDisable(GL_DEPTH_TEST);
         glUseProgram(0);
-        glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        // Only the viewport gets its earlier value back; depth testing, culling and blending stay
-        // off for whatever is drawn next.
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &depth);
-    // If the framebuffer was incomplete these names are still 0, which GL ignores when deleting.
-    glDeleteVertexArrays(1, &vertexArray);
-    glDeleteBuffers(2, buffers);
+    }
     glDeleteProgram(program);
     if (!complete) {
+        // The target is still bound here, and GL detaches a deleted texture from a bound
+        // framebuffer by itself.
         glDeleteTextures(1, &texture_);
         // Zero keeps the destructor from deleting the name again and lets a later make() generate
         // a new one.
